When addSets() or makeSetFolders() fails in a test, the failure does not say which set, user or project the helper was working on. Tests call these helpers several times, often with several ids, so the reader has to guess. A failure inside either helper should name the set with its project and user. If addSets() stops early, it should also list the ids it did not get to. If a folder cannot be made, the message should give its path and the existing entry where the path stops. Successful calls must behave as they do today.

Both helpers do their checks inside a function that tests call repeatedly, so the file and line gtest prints are those of the helper and are the same for every call. In addSets() the only text added to the assertion is error.localizedDescription(), and batchId is not part of it. In makeSetFolders() the two mkpath() assertions carry no text at all, so a failure shows the expression imageFolder(batchId, user, project) with its variable names and the value false, but not the values of those variables.

addSets() has a second gap. ASSERT_EQ returns from the helper at the first update that fails, and the comment above it already says that the remaining ids are not added. The calling test carries on unless it checks for fatal failures, so later expectations about those ids probably fail as well. A reader who sees those failures first has no hint that the sets were never attempted. Listing the ids at the point where the loop stops connects the two.

For the set, user and project I use SCOPED_TRACE with a small label function, rather than appending the label to each assertion. The reason is writeFile(), which makeSetFolders() calls twice. It fails the running test by itself, so makeSetFolders() has no assertion there to which I could attach a message. A trace is attached to any gtest failure recorded while it is in scope, so it covers those two calls without changing how their results are treated. In addSets() the trace sits inside the loop body, so it names the current id and is replaced on the next pass.

The label puts the project before the user, as in the folder layout, so that it can be matched against a path by eye. For set 3 and the defaults it reads "set 3 of P100/keyer1". The helper functions go into an anonymous namespace because this file alone needs them and the class interface has no reason to grow.

Take addSets({11, 12}) where the update for 11 is refused. Under the present lines the message shows the two outcomes and the error's description, and neither number appears. Under the new lines the same message ends with "; sets not attempted: 12", and the trace says "set 11 of P100/keyer1". If 12 is the one that fails, batchIds.mid(i + 1) is empty and notAttempted() answers an empty string, so no dangling list appears. The loop needs an index for this, so it changes from a range loop to a counted one, while the order of the ids stays the same.

For folders, take makeSetFolders(4, kUser, "P200") when a plain file already stands at P200/keyer1/Images. The tests do create such a file for other purposes, so this is a realistic slip. Today the second assertion only reports that mkpath() was false. With the change, mkpathFailure() starts at the wanted folder and goes up until it finds something that exists, here the Images file. It then reports that Images/4 cannot be made because Images is not a folder. If the nearest existing entry is a folder, the cause is more likely its permissions, and the message names it as the place below which nothing could be made.

The walk upwards must end. These paths are built from the projects root, which is probably always absolute, and even an empty root would leave a leading slash, so the walk reaches "/" at the latest, and that exists. gtest evaluates the streamed text only when the assertion fails, so mkpathFailure() and notAttempted() never run for a successful call. The label is built for every set even when nothing fails, which costs one short string per set. The two folder paths become local variables because each is now used three times.

Nothing that succeeds today gets a different result: the rows, folders and file contents are written by the same calls in the same order. The existing tests therefore need no change. A test of the new text could use gtest's EXPECT_FATAL_FAILURE with a file in place of the Images folder and look for "is not a folder". A second one could damage a catalogue, add two sets and look for the id that was not attempted.

@@ -3,7 +3,8 @@
  * through VUKLocalBatchCatalog, while set folders are made directly on disk, so a test can have
  * rows without folders or folders without rows. The paths all start from projectFolder(), which
  * keeps the helpers in agreement. The helpers are static and hold no state between calls beyond
- * the files themselves.
+ * the files themselves. When addSets() or makeSetFolders() fails, the failure names the set with
+ * its project and user, so a test that calls them several times needs no messages of its own.
  */
 #include "VUKCatalogueTest.h"
 
@@ -14,6 +15,41 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
+
+namespace {
+
+// Names a set in a failure, project before user as in the paths: "set 3 of P100/keyer1".
+std::string setLabel(qint64 batchId, const QString &user, const QString &project)
+{
+    return QStringLiteral("set %1 of %2/%3").arg(QString::number(batchId), project, user).toStdString();
+}
+
+// The end of a message about a loop that stopped early; empty when no id was left.
+std::string notAttempted(const QList<qint64> &batchIds)
+{
+    if (batchIds.isEmpty())
+        return {};
+    QStringList ids;
+    for (const qint64 batchId : batchIds)
+        ids.append(QString::number(batchId));
+    return "; sets not attempted: " + ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// Says where mkpath() got stuck: at the nearest entry on the way to `folder` that exists.
+std::string mkpathFailure(const QString &folder)
+{
+    QFileInfo entry(folder);
+    while (!entry.exists())
+        entry.setFile(entry.path());
+    const QString text = entry.isDir() ? QStringLiteral("cannot make %1 below %2")
+                                       : QStringLiteral("cannot make %1: %2 is not a folder");
+    return text.arg(folder, entry.filePath()).toStdString();
+}
+
+} // namespace
 
 const QString VUKCatalogueTest::kUser = QStringLiteral("keyer1");
 const QString VUKCatalogueTest::kProject = QStringLiteral("P100");
@@ -21,7 +57,9 @@
 void VUKCatalogueTest::addSets(const QList<qint64> &batchIds, const QString &user, const QString &project)
 {
     const VUKLocalBatchCatalog catalog(user, project);
-    for (const qint64 batchId : batchIds) {
+    for (qsizetype i = 0; i < batchIds.size(); ++i) {
+        const qint64 batchId = batchIds.at(i);
+        SCOPED_TRACE(setLabel(batchId, user, project));
         VUKError error;
         // StartEmpty lets the first id begin a catalogue for a user who has none yet; later ids
         // add to the rows already there.
@@ -44,8 +82,9 @@
                 return true;
             },
             &error);
-        // A failed update ends the loop, so the remaining ids are not added.
-        ASSERT_EQ(outcome, VUKLocalBatchCatalog::Outcome::Written) << error.localizedDescription().toStdString();
+        // A failed update ends the loop, so the remaining ids are not added; the message lists them.
+        ASSERT_EQ(outcome, VUKLocalBatchCatalog::Outcome::Written)
+            << error.localizedDescription().toStdString() << notAttempted(batchIds.mid(i + 1));
     }
 }
 
@@ -64,13 +103,17 @@
 
 void VUKCatalogueTest::makeSetFolders(qint64 batchId, const QString &user, const QString &project)
 {
+    // The trace also reaches the failures that writeFile() reports itself.
+    SCOPED_TRACE(setLabel(batchId, user, project));
+    const QString batchPath = batchFolder(batchId, user, project);
+    const QString imagePath = imageFolder(batchId, user, project);
     // mkpath() makes missing parent folders and also succeeds when the folder exists, so this may
     // be repeated for the same set. The folders must be there before the files are written into
     // them.
-    ASSERT_TRUE(QDir().mkpath(batchFolder(batchId, user, project)));
-    ASSERT_TRUE(QDir().mkpath(imageFolder(batchId, user, project)));
-    writeFile(batchFolder(batchId, user, project) + QStringLiteral("/Batch.xml"), "<BatchFile/>");
-    writeFile(imageFolder(batchId, user, project) + QStringLiteral("/0001.jpg"), "not really a picture");
+    ASSERT_TRUE(QDir().mkpath(batchPath)) << mkpathFailure(batchPath);
+    ASSERT_TRUE(QDir().mkpath(imagePath)) << mkpathFailure(imagePath);
+    writeFile(batchPath + QStringLiteral("/Batch.xml"), "<BatchFile/>");
+    writeFile(imagePath + QStringLiteral("/0001.jpg"), "not really a picture");
 }
 
 QString VUKCatalogueTest::projectFolder(const QString &user, const QString &project)
